The updater tests do not check which parts a parsed version text is split into, and no manifest test involves a pre-release version. Pin down the numbers, the pre-release identifiers and the treatment of build metadata. Also pin down when a manifest's version is offered if it or the running version is a pre-release, so that beta users reach the final release and release users are not moved back.

The version tests judge a parsed text indirectly: a good text is compared with another, and a bad text must throw VersionError quoting it. Neither looks at the fields of Version. A parser that misplaced an identifier could therefore still get a good part of this right, and a failure in the ordering would not say whether parsing or comparing is at fault. On the manifest side, the running version is the plain release 0.2.4, so the decision that matters to someone running a beta is not exercised through read_manifest.

For the parser, I read the fields directly. Version exposes major, minor, patch and pre, and its header says that build metadata is read but takes no part in the order. The text 1.22.333-beta.11.x-y+build.7 has three different numbers, so swapped fields show up, and its last pre-release identifier contains a hyphen. It should give 1, 22, 333 and the identifiers beta, 11 and x-y. Today nothing asserts those values; the new test does, one field at a time.

The second text, 0.2.4+build-7, covers the awkward case. The hyphen there belongs to the build metadata, because identifiers may contain hyphens. A parser that looked for the first hyphen before handling the plus sign would go wrong on it, either by refusing the text or by reporting a pre-release. I expect patch to be 4 and pre to be empty. The real parser probably handles the plus sign correctly, since this follows from its documented grammar, but that still has to be confirmed by running the test.

For the manifest, I prefer a small table of running version, manifest version and expected answer over more rows in an ordering table. Ordering rows would only exercise parse_version and compare_versions, whereas the updater depends on read_manifest passing its arguments the right way round and treating a pre-release like any other version. With 0.2.5-beta.2 running, a manifest for 0.2.5 must be offered, and so must 0.2.5-beta.11, because numeric identifiers compare as numbers. With 0.2.5 running, 0.2.5-beta.11 must give no record. The older release 0.2.4 must not be offered to the beta either, and the unchanged beta must not be offered to itself.

When a record is returned, the test also checks that its version still carries the full text, pre-release part included. That matters because the trusted comment of a package names the version, so a shortened text would make the signature check fail later. The manifest in this test leaves out notes, which the format allows, and every row has an entry for linux-x86_64, so the version alone decides the answer. The failure message of the offered-or-not check names both versions, which makes a broken row easy to find. Only tests change here, and they rely on calls that the updater's headers already declare.

@@ -39,6 +39,19 @@
         int back = compare_versions(parse_version(c.b), parse_version(c.a));
         EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " vs " << c.a;
     }
+}
+
+// Build metadata is accepted but not kept, and a hyphen inside it does not start a pre-release.
+TEST(Version, SeparatesNumbersPreReleaseAndBuildMetadata) {
+    const auto beta = parse_version("1.22.333-beta.11.x-y+build.7");
+    EXPECT_EQ(beta.major, 1u);
+    EXPECT_EQ(beta.minor, 22u);
+    EXPECT_EQ(beta.patch, 333u);
+    EXPECT_EQ(beta.pre, (std::vector<std::string>{"beta", "11", "x-y"}));
+
+    const auto release = parse_version("0.2.4+build-7");
+    EXPECT_EQ(release.patch, 4u);
+    EXPECT_TRUE(release.pre.empty());
 }
 
 // Refused texts include too few or too many parts, a v prefix, leading zeros in numbers or in
@@ -88,6 +101,32 @@
     ASSERT_TRUE(plain);
     // A null notes field reads as absent.
     EXPECT_FALSE(plain->notes);
+}
+
+// A running pre-release is offered a later pre-release and its own release; a running release is
+// not offered a pre-release of the same version.
+TEST(Manifest, OffersPreReleasesByPrecedence) {
+    struct Case {
+        const char* current;
+        const char* listed;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"0.2.5-beta.2", "0.2.5", true},
+        {"0.2.5-beta.2", "0.2.5-beta.11", true},  // numeric identifiers as numbers
+        {"0.2.5-beta.2", "0.2.5-beta.2", false},
+        {"0.2.5-beta.2", "0.2.4", false},
+        {"0.2.5", "0.2.5-beta.11", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"version":")") + c.listed +
+                                 R"(","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
+        const auto found = read_manifest(text, parse_version(c.current), "linux-x86_64");
+        EXPECT_EQ(found.has_value(), c.offered) << c.listed << " offered to " << c.current;
+        if (found) {
+            EXPECT_EQ(found->version, c.listed);
+        }
+    }
 }
 
 // Each manifest must throw, and its text must contain the listed reason. The trailing-text row has
